An interrupted StyleTTS2 or G2P download can leave a model bundle half filled. A bundle is a folder, and only its name is checked, so the next run takes the damaged folder for a finished download and never completes it.

A bundle whose download did not finish should be completed on the next request, keeping the files that already arrived, even after the process was killed. Untouched existing caches must still need no network. When the library is offline, an unfinished bundle should be reported as a failed download instead of being accepted.

The default models, the bucket bundles and the G2P assets are all judged by `isPresent`, which asks only whether something exists under a name. That is enough for a single file, but most of these names are compiled model bundles, and a bundle is a folder. `DownloadUtils` fetches files one after the other and renames each into place when it is whole. Each file is therefore all or nothing, but the folder around it exists as soon as the first file lands.

The simplest failing case is `ensureBucket(128, repoDirectory)` when the connection drops inside the first of the two bundles. That call throws `downloadFailed`, as it should. On the second call the first bundle's folder exists, so `missing` holds only the second bundle, and that one is fetched. From the third call on, `missing` is empty and the function returns at once. The first bundle still holds only part of its files, and nothing in this function ever goes back to it.

The two functions built on `downloadRepo` have a narrower form of the same problem. While any required name is absent, the whole repository is requested again, which also fills earlier gaps. If the interruption falls inside the last bundle to arrive, however, every name already exists, `complete` stays true, and `ensureDefaultModels` returns the folder as found in cache. `ensureG2PAssets` returns silently in the same situation.

What is missing is a record that a fetch started and has not finished. I write a small marker beside each asset before its fetch begins and, once anything of the asset has arrived, remove it only after the fetch returns normally. An asset counts as whole when its name is present and it has no marker. Because the marker is on disk before the first file, a killed process leaves the same evidence as a thrown error, which a `catch` block alone could not provide.

An alternative is to fetch into a staging folder and rename the bundle at the end. That works for `downloadSubdirectory`, but `downloadRepo` writes to the base folder plus the repository's folder name, so a staged copy would have to be merged into a cache that may already hold other models. Deleting the bundle on failure is worse: it does nothing for a killed process and throws away files that are already good. With markers the files stay where they are, and since the downloader treats an existing file as downloaded, the repeated call fetches only what is lacking.

With the marker in place, the bucket 128 example changes. The first call marks the first bundle, throws, and leaves the marker beside the partly filled folder. On the second call `unfinished` holds two entries, because one bundle is marked and the other is absent. The first bundle is completed and its marker removed, then the second is fetched the same way. The third call finds both whole and returns without any request.

I keep one marker per asset instead of one per operation. `ensureBucket` fetches its bundles one at a time, so a failure in the second must not cast doubt on the first. The default models and the buckets also share a repository folder, and a marker tied to the asset means the same thing whichever function reads it. Assets are expressed as paths relative to a root: for the repositories that path starts with `repo.folderName()`, and for a bucket it is just the bundle name under `repoDirectory`.

Writing a marker needs its folder to exist before the downloader would have created it. I create the root when it is absent and use `DownloadUtils::createDirectoryRobustly` for anything beneath it. A plain `create_directories` would fail on a stray file standing where the repository folder belongs, whereas the downloader's own function moves such an item aside. For a flat bundle name the parent path is empty, so that step is skipped and the function is never asked to treat the root as lying beneath itself.

Offline mode needs care, because `DownloadUtils` promises that nothing is created while its switch is on. `fetchMarked` therefore writes no markers when `enforceOffline()` is true and simply lets the download call refuse. One result does change: a marked bundle in offline mode now gives `downloadFailed`, where the same folder used to be accepted. I think that is right, since the alternative is handing a damaged bundle to the model loader.

A failure before anything arrives, such as a refused listing on a fresh cache, should not leave pointless markers. When the asset itself is still absent, its missing name already says that it has to be fetched. `fetchMarked` removes the marker in that case and rethrows. This matters for the G2P files in particular, because that folder is shared with the Kokoro front end. Another component may fill it later without knowing about a leftover marker, and the next call here would then contact the hub for no reason.

Marking happens inside the existing `try` blocks, so a full disk or an unwritable folder still comes out as `downloadFailed` with the same prefixes as before. Failing to remove a marker after a successful fetch is different: the files are whole, and throwing would reject a good download. I ignore that error. The cost is that the next call asks for the asset again and finds its files in place.

Two processes may fetch the same asset at once. If either finishes normally, every file is there, so removing the marker is correct even while the other is still checking its listing. The reverse order can leave a whole bundle marked, when one process writes its marker just after the other finished and then fails itself. That costs another visit to the hub on the next call, and online it mends itself. I accept this in exchange for having no lock here.

Caches from before this change carry no markers, so a complete one is accepted as it is today and needs no request. The other side of that is that a bundle damaged earlier cannot be told apart from a good one and is still trusted. Detecting it would need the hub's listing on every start, which would defeat the purpose of the cache. The lexicon needs none of this, because it is a single file that the default writer stores atomically.

A test should let a local server fail after one file of a bundle, check that `ensureBucket` throws, then let the server recover and check that the second call requests the rest of that bundle and that a third requests nothing. The same sequence belongs on `ensureDefaultModels`, with the failure inside the last bundle. One more case should set the offline switch over a marked bundle and expect `downloadFailed`, and another should confirm that an unmarked, complete folder still causes no request.

@@ -1,7 +1,9 @@
 /*
  * Makes StyleTTS2's on-disk assets present and fetches only what is missing: the default model
  * repository, per-bucket bundles, the kokoro G2P variant and a size-capped lexicon JSON. Each
- * checks its files with isPresent and returns without network access when they exist. Roots come
+ * returns without network access when its files are whole. A bundle is a folder filled file by
+ * file, so a fetch keeps a marker beside each bundle until it has finished, and a marked bundle
+ * is fetched again; the lexicon is a single file, whose presence is enough. Roots come
  * from the caller's directory or from a Models folder under the shared synthesis cache. Download
  * failures surface as StyleTTS2Error::downloadFailed with the underlying description appended,
  * while errors from creating cache folders pass through as they are.
@@ -16,8 +18,12 @@
 #include "Sonavera/TTS/Shared/TtsShared.hpp"
 #include "Sonavera/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sonavera::StyleTTS2ResourceDownloader {
 
@@ -25,6 +31,9 @@
 
 namespace {
 
+// Appended to an asset's path to name the marker of its unfinished fetch.
+constexpr std::string_view markerSuffix = ".incomplete";
+constexpr std::string_view markerText = "The download of this asset has not finished.\n";
 constexpr std::string_view lexiconFile = "us_lexicon_cache.json";
 constexpr std::string_view lexiconRepository = "Orlimar/kokoro-82m-coreml";
 
@@ -38,6 +47,56 @@
 bool isPresent(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// In the functions below an asset is a path relative to root; its marker stands beside it.
+fs::path markerPath(const fs::path& root, const fs::path& asset) {
+    fs::path marker = root / asset;
+    marker += markerSuffix;
+    return marker;
+}
+
+// The assets of folder (itself relative to root, or empty) that are absent or still marked.
+std::vector<fs::path> unfinishedAssets(const fs::path& root, const fs::path& folder, const ModelNameSet& names) {
+    std::vector<fs::path> unfinished;
+    for (const auto& name : names) {
+        fs::path asset = folder / name;
+        const bool whole = isPresent(root / asset) && !isPresent(markerPath(root, asset));
+        if (!whole) unfinished.push_back(std::move(asset));
+    }
+    return unfinished;
+}
+
+// Creates the folders the marker needs the way the downloader does, so an item in the way beneath
+// root is moved aside instead of failing the fetch.
+void writeMarker(const fs::path& root, const fs::path& asset) {
+    if (!isPresent(root)) fs::create_directories(root);
+    const fs::path parent = asset.parent_path();
+    if (!parent.empty()) DownloadUtils::createDirectoryRobustly(root / parent, root);
+    AssetDownloader::defaultDataWriter(std::string(markerText), markerPath(root, asset));
+}
+
+// A marker that cannot be removed only costs another fetch, so the error is ignored.
+void removeMarker(const fs::path& root, const fs::path& asset) {
+    std::error_code ec;
+    fs::remove(markerPath(root, asset), ec);
+}
+
+// Runs fetch with every asset marked and removes the markers once it has returned. After a failure
+// the markers stay, except beside assets of which nothing arrived. Offline, no marker is written.
+void fetchMarked(const fs::path& root, const std::vector<fs::path>& assets, const std::function<void()>& fetch) {
+    try {
+        if (!DownloadUtils::enforceOffline()) {
+            for (const auto& asset : assets) writeMarker(root, asset);
+        }
+        fetch();
+    } catch (...) {
+        for (const auto& asset : assets) {
+            if (!isPresent(root / asset)) removeMarker(root, asset);
+        }
+        throw;
+    }
+    for (const auto& asset : assets) removeMarker(root, asset);
 }
 
 // Filesystem errors from ensure and create_directories propagate as they are, not as
@@ -65,47 +124,43 @@
 
 }  // namespace
 
-// The scan stops at the first missing required name; any gap triggers a download of the whole
-// repository, and the returned folder is not checked again afterwards.
+// Any absent or unfinished required name triggers a download of the whole repository, which skips
+// the files already there; the returned folder is not checked again afterwards.
 fs::path ensureDefaultModels(const std::optional<fs::path>& directory, const DownloadUtils::ProgressHandler& progress) {
     const fs::path root = base(directory);
     const Repo repo(Repo::styletts2);
     const fs::path repoDirectory = root / repo.folderName();
-    bool complete = true;
-    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
-        if (!isPresent(repoDirectory / name)) {
-            complete = false;
-            break;
-        }
-    }
-    if (complete) {
+    const std::vector<fs::path> unfinished =
+        unfinishedAssets(root, repo.folderName(), ModelNames::StyleTTS2::requiredModels());
+    if (unfinished.empty()) {
         logger().info("StyleTTS2 default models found in cache at " + repoDirectory.string());
         return repoDirectory;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
     try {
-        DownloadUtils::downloadRepo(repo, root, std::nullopt, {}, progress);
+        fetchMarked(root, unfinished, [&] { DownloadUtils::downloadRepo(repo, root, std::nullopt, {}, progress); });
     } catch (...) {
         throw StyleTTS2Error::downloadFailed(localizedDescription(std::current_exception()));
     }
     return repoDirectory;
 }
 
-// Only missing bundles are fetched, one subdirectory each; the first failure stops the loop and
+// Only absent or unfinished bundles are fetched, one subdirectory each and each with a marker of
+// its own, so a failure leaves no doubt about the others; the first failure stops the loop and
 // leaves bundles already fetched in place. A T with no bundle names throws noBucketAvailable.
 void ensureBucket(int T, const fs::path& repoDirectory) {
     const ModelNameSet names = ModelNames::StyleTTS2::bucketModels(T);
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(T);
-    std::vector<std::string> missing;
-    for (const auto& name : names) {
-        if (!isPresent(repoDirectory / name)) missing.emplace_back(name);
-    }
-    if (missing.empty()) return;
-    logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(T) + " (" + std::to_string(missing.size()) +
+    const std::vector<fs::path> unfinished = unfinishedAssets(repoDirectory, fs::path(), names);
+    if (unfinished.empty()) return;
+    logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(T) + " (" + std::to_string(unfinished.size()) +
                   " bundles)");
-    for (const std::string& name : missing) {
+    for (const fs::path& bundle : unfinished) {
+        const std::string name = bundle.string();
         try {
-            DownloadUtils::downloadSubdirectory(Repo(Repo::styletts2), name, repoDirectory);
+            fetchMarked(repoDirectory, std::vector<fs::path>{bundle}, [&] {
+                DownloadUtils::downloadSubdirectory(Repo(Repo::styletts2), name, repoDirectory);
+            });
         } catch (...) {
             throw StyleTTS2Error::downloadFailed("bucket T=" + std::to_string(T) + " bundle " + name + " \u2014 " +
                                                  localizedDescription(std::current_exception()));
@@ -116,14 +171,12 @@
 void ensureG2PAssets(const std::optional<fs::path>& directory, const DownloadUtils::ProgressHandler& progress) {
     const fs::path root = base(directory);
     const Repo repo(Repo::kokoro);
-    const fs::path folder = root / repo.folderName();
-    bool complete = true;
-    // The && stops checking once one asset is missing.
-    for (const auto& name : ModelNames::G2P::requiredModels()) complete = complete && isPresent(folder / name);
-    if (complete) return;
+    const std::vector<fs::path> unfinished =
+        unfinishedAssets(root, repo.folderName(), ModelNames::G2P::requiredModels());
+    if (unfinished.empty()) return;
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
     try {
-        DownloadUtils::downloadRepo(repo, root, "g2p-only", {}, progress);
+        fetchMarked(root, unfinished, [&] { DownloadUtils::downloadRepo(repo, root, "g2p-only", {}, progress); });
     } catch (...) {
         throw StyleTTS2Error::downloadFailed("kokoro G2P assets: " + localizedDescription(std::current_exception()));
     }
